When writing an MP3 or a video fails partway, a truncated file stays behind under the requested name. It looks like finished media, and any older file of that name is already gone. Please make the requested name appear only once the file is complete. An older file there should stay until its replacement has been fully written. If encoding fails, setting up a video writer fails, or a writer is destroyed without `finish()`, the partial data should be cleaned up. After a successful `finish()`, the file should be closed and in place under its requested name.

At present `open()` calls `avio_open` directly on `path`, so the file exists under its final name before the header is written. Everything after that call can throw, because `check` guards the header, the encoding and the trailer. When one of them does, `~Output` closes the handle and frees the contexts, but it leaves the file where it is. The result is a truncated file with a proper name and extension, and nothing in the file system marks it as broken.

Take `clip.avi` with an older, good `clip.avi` already in the folder, and suppose the disk fills while pictures are being written. Under the present lines the older file is truncated as soon as `open()` runs, the exception propagates, and a partial `clip.avi` remains. Under the new lines the data goes to `clip.avi.part`, the exception propagates just the same, the destructor deletes `clip.avi.part`, and the older `clip.avi` is untouched.

I could keep writing to `path` and merely delete it in the destructor when `close()` was not completed. That is shorter, but it still destroys the older file at the start, and a killed process still leaves a truncated file under the real name. Writing to a second name in the same folder and renaming at the end covers both cases. After a kill a `.part` file can remain, but it does not pose as finished media, and the next run for the same path opens that name for writing again.

The suffix goes at the end of the whole path, and of the FFmpeg calls only `avio_open` receives the extended name. The muxer is chosen from the requested path in the constructor, so `.avi` and `.mov` should keep selecting the containers they select now. Keeping the partial file beside its target also means that the rename normally stays within one file system.

`close()` has to change its order of work. Today it writes the trailer and leaves the handle open until the destructor, although the header promises that `finish()` closes the file. Windows generally refuses to rename an open file, so the handle must be closed first. That also gives me a place to check the result of `avio_closep`, which the destructor ignores. If FFmpeg reports an error at that point, the file must not get its final name. `avio_closep` sets `format->pb` to null, so the existing null test in `~Output` keeps the handle from being closed twice.

For the rename I use `QFile`, since Qt is already in use here through `QImage`. `QString::fromStdString` reads UTF-8, which matches the `toStdString()` that the caller uses for the MP3 path. `QFile::rename` refuses to overwrite, so an older target has to be removed just before it. That leaves a brief moment with no file under the name, and if the rename then fails, both versions are lost. I accept this because the window opens only after the new file is complete and closed, and the failure still reaches the caller as a `std::runtime_error`.

The destructor needs to know whether there is anything to delete. A flag named `pending` becomes true only after `avio_open` succeeds and false again after the rename. If the file could not be created, the destructor therefore does not touch a `.part` file that this object never opened. After a successful `close()` it deletes nothing either. The deletion comes after the handle is closed, for the same Windows reason as the rename.

The `VideoWriter` constructor needs attention as well. It stores `new State(path)` in a raw pointer, and if something later in the constructor throws, C++ does not run `~VideoWriter`. The `State` then leaks with its open handle, and the partial file would never be deleted. A local `std::unique_ptr` that owns the state until the last line solves this without touching the header. Its `release()` result goes back into `state`, so the normal path ends with the same pointer as before.

Two effects are visible to callers. Nothing new can be read under the requested name while writing is in progress, and destroying a writer without `finish()` now discards its output, where it used to leave a file without a trailer. `StockMaker.cpp` does call `writer.finish()`, so its normal path still ends with a file in place. Writing also needs permission to create and rename files in the folder, even when the target already exists; that is probably true for generated media.

A test should write a short MP3 and a short video, and check that each requested file exists and that no `.part` file is left beside it. It should do this once into an empty folder and once over an older file. A second test should put known bytes at the target, construct a `VideoWriter` for it, write one picture and destroy the writer without `finish()`. The known bytes should survive, and the `.part` file should be gone. A constructor that fails after the file has been opened deserves the same check if a suitable input can be found.

@@ -17,7 +17,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QFile>
+#include <QString>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace StockMaker {
@@ -58,16 +62,20 @@
         encoder = checked(avcodec_alloc_context3(codec), "allocate the encoder");
         stream = checked(avformat_new_stream(format, nullptr), "add a stream");
         this->path = path;
+        partPath = path + ".part";
     }
 
     // The free functions accept null members, so this also works when open() was never reached.
     // The file has to be closed while the format context still exists, because freeing the context
-    // does not close it.
+    // does not close it. A file that close() did not complete is deleted.
     ~Output()
     {
         avcodec_free_context(&encoder);
         if (format != nullptr && format->pb != nullptr)
             avio_closep(&format->pb);
+        // Comes after closing, since Windows does not delete a file that is still open.
+        if (pending)
+            QFile::remove(QString::fromStdString(partPath));
         avformat_free_context(format);
         av_packet_free(&packet);
     }
@@ -87,7 +95,10 @@
         // Only a request: writing the header may replace it with a unit the muxer prefers, which
         // is why encode() rescales timestamps.
         stream->time_base = encoder->time_base;
-        check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "create the file");
+        // The file grows under a temporary name, so that a failure neither leaves a truncated file
+        // under the requested name nor costs the user an older one.
+        check(avio_open(&format->pb, partPath.c_str(), AVIO_FLAG_WRITE), "create the file");
+        pending = true;
         check(avformat_write_header(format, nullptr), "write the header");
         packet = checked(av_packet_alloc(), "allocate a packet");
     }
@@ -112,15 +123,34 @@
         }
     }
 
-    // Must be the last call after open(): a drained encoder takes no more frames. The file handle
-    // itself stays open until the destructor.
+    // Must be the last call after open(): a drained encoder takes no more frames. Only here does
+    // the file get its requested name.
     void close()
     {
         encode(nullptr);
         check(av_write_trailer(format), "write the trailer");
+        // Closing may still flush data, so its result decides whether the file is complete.
+        check(avio_closep(&format->pb), "close the file");
+        moveIntoPlace();
+    }
+
+    // Renames the completed file, which must be closed, and replaces an older one of that name.
+    void moveIntoPlace()
+    {
+        QString const target = QString::fromStdString(path);
+        // QFile::rename refuses to overwrite, so an older file has to go first.
+        if (QFile::exists(target) && !QFile::remove(target))
+            throw std::runtime_error("cannot replace the older file");
+        if (!QFile::rename(QString::fromStdString(partPath), target))
+            throw std::runtime_error("cannot rename the finished file");
+        pending = false;
     }
 
     std::string path;
+    // Where the data goes until close() has completed it.
+    std::string partPath;
+    // Whether a file exists at partPath that the destructor has to delete.
+    bool pending = false;
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
@@ -201,6 +231,9 @@
 VideoWriter::VideoWriter(std::string const& path, int width, int height, int framesPerSecond)
     : state(new State(path))
 {
+    // The destructor does not run when a constructor throws, so until the end the state is owned
+    // here; otherwise a failure would leave the file open and undeleted.
+    std::unique_ptr<State> owner(state);
     AVCodecContext* const encoder = state->output.encoder;
     encoder->width = width;
     encoder->height = height;
@@ -234,6 +267,7 @@
     // saturation (1 << 16 is 1.0). This must agree with the colour tags set on the encoder above,
     // or players would show shifted colours.
     sws_setColorspaceDetails(state->scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    state = owner.release();
 }
 
 VideoWriter::~VideoWriter()
@@ -255,8 +289,8 @@
     state->output.encode(state->frame);
 }
 
-// Needed once after the last picture; destroying the writer alone neither drains the encoder nor
-// writes the trailer.
+// Needed once after the last picture; destroying the writer alone discards what was written and
+// leaves the requested name as it was.
 void VideoWriter::finish()
 {
     state->output.close();
